The skill effect tests leave much of the described behaviour unpinned. An enemy blown up too early by the home defence would pass, and so would blasts going off in the wrong order. No test covers an enemy that arrives mid-show and is blown up, or a second use of the home defence. For the level-up, the Level_1 tower is checked only after both uses, and no tower enters while the object is shown. Please cover these cases so that a regression in timing, order or reuse is caught. Existing checks must stay, and game code must not change.

The home defence test shows the object, steps 1.05 seconds in one go and then checks that the tank and the plane are inactive. That proves the longest delay has an upper bound, but it says nothing about the lower bound. The comment in the next test gives the delay as 0.5 to 1 s, so the shortest delay is as much a part of the rule as the longest one.

A concrete value shows the gap. Suppose the delay regressed to 0.2 seconds. Under the present lines the tank is gone well before 1.05 seconds, so EXPECT_FALSE(tank->ActiveSelf()) holds and the test passes. With a look at 0.4 seconds first, the tank is already inactive when the test expects it active, and the test fails. With a correct delay of, say, 0.7 seconds, the tank is active at 0.4 and inactive at 1.05, so both checks hold.

I split the single wait into two that still add up to 1.05 seconds: SHORTEST_DELAY - 0.1 is 0.4, and LONGEST_DELAY - SHORTEST_DELAY + 0.15 is 0.65. Keeping the total matters, because whatever the test steps afterwards should start from the same moment as before. The three existing checks on the tank, the plane and the stranger stay where they are.

The two bounds become named constants next to FAR_AWAY, because several tests now depend on them. The comment about every delay being longer than what is left of the show then refers to SHORTEST_DELAY instead of repeating the numbers. I do not derive the bounds from the game code, since the component's header offers no such constant, and a test that states its own expectation is more useful here anyway.

The order of the blasts needs a test of its own. The header of Skill_HomeDefense says that m_arrExplosion holds the blasts in the order they go off, and the scene gives them inactive. I record the frame in which each blast is first seen active, starting each entry at -1, and then require every entry to be greater than the one before it. The strict comparison also rejects two blasts that start in the same frame, and a blast that never appears keeps -1 and fails against any previous value.

I considered checking the gap between consecutive blasts as well. Waits are rounded to whole frames, so such a check would need tolerances that say more about the stepping than about the show. Order and separation are the parts the header promises, so I pin only those. The loop stops when the object hides itself or after 600 frames, and the check after it distinguishes the two, so a show that never ends fails instead of hanging.

The existing case of a late enemy covers only the one that survives because the show ends first. The complementary case is an enemy that arrives while enough of the show is left. I keep the unit at FAR_AWAY for 1.05 seconds, which is past the longest delay, and expect it to be untouched; that also shows that distance protects it. Then I move it to HOME, expect it to be still active 0.4 seconds later, and expect it to be gone after another 0.75 seconds.

The timing of that case has to fit inside the show. The three waits come to 2.2 seconds plus at most a few frames. The bar's header gives eight explosions, and the show probably lasts at least 0.2 seconds per blast plus one more second, which is 2.6 seconds. The final check that the defence is still active makes this explicit, so the enemy's end cannot be confused with the end of the show. The later wait has extra slack because a moved unit may need a frame or two before its entry is noticed.

Reuse matters because the object is shown again on every use of the skill instead of being made anew. I run the same sequence twice with a fresh tank each time: the hidden defence leaves the tank alone, the shown one blows it up, and afterwards the object is hidden with no routine running. I use a fresh tank because reviving a blown-up one would tie the test to how a unit is switched off. The wait for the end has generous slack, since the second show draws different random waits from the first.

I do not repeat the blast order check in the second show. Whether a blast's own ActiveSelf is already false when the parent hides depends on the blast's timer, and that would have to be checked separately. Making the order test depend on it would add an assumption that the headers do not state.

In the level-up test, the loop runs over Level_7 twice for the Level_6 tower, and the Level_1 tower is compared only once, with Level_3 after both uses. If the first use raised it by two levels and the second by none, the result would still be Level_3 and the test would pass. I let the loop run over Level_2 and Level_3 for that tower and check it in each pass. In the faulty case the first pass then sees Level_3 where it expects Level_2. The Level_6 tower is still compared with Level_7 in both passes, and the final Level_3 check and its comment stay.

The header of Skill_LevelUp also says that a tower rises when its collider comes into the area, which includes one that arrives after the object is shown. The new case starts a tower at FAR_AWAY and expects it to stay at Level_1, with pThePlayer empty. After it moves into the area it should be at Level_2 and be the tower touched last. Once the object has hidden itself, the level must still be Level_2, because staying inside must not count again. This relies on the object's own timer outlasting a handful of frames, which the existing wait of 1.1 seconds suggests.

None of this needs a change outside the tests. Every case goes through the templates and public members that the file already uses, such as m_arrExplosion, RunningRoutineCount and m_eLevel, and uses the same stepping helpers. The world is seeded the same way for each test, so the random delays repeat from run to run, and the margins are chosen so that the checks hold for any delay within the stated bounds.

@@ -21,6 +21,9 @@
 
 constexpr Vec3 HOME{-6.0f, 0.5f, 0};
 constexpr Vec3 FAR_AWAY{40.0f, 40.0f, 0};
+// How long after coming into the home defence's area an enemy is blown up, in seconds.
+constexpr double SHORTEST_DELAY = 0.5;
+constexpr double LONGEST_DELAY = 1.0;
 
 class SkillEffectsTest : public ::testing::Test {
 protected:
@@ -73,7 +76,11 @@
     ASSERT_FALSE(defense->ActiveSelf());
 
     defense->SetActive(true);
-    w.StepSeconds(1.05); // past the longest delay of the units already inside
+    w.StepSeconds(SHORTEST_DELAY - 0.1);
+    EXPECT_TRUE(tank->ActiveSelf());
+    EXPECT_TRUE(plane->ActiveSelf());
+    // 1.05 s in all: past the longest delay of the units already inside.
+    w.StepSeconds(LONGEST_DELAY - SHORTEST_DELAY + 0.15);
     EXPECT_FALSE(tank->ActiveSelf());
     EXPECT_FALSE(plane->ActiveSelf());
     EXPECT_TRUE(stranger->ActiveSelf());
@@ -84,6 +91,69 @@
     EXPECT_TRUE(defense->ActiveSelf());
     w.StepSeconds(0.1 * n + 0.1);
     EXPECT_FALSE(defense->ActiveSelf());
+}
+
+TEST_F(SkillEffectsTest, TheBlastsOfTheShowGoOffOneAfterAnotherInOrder) {
+    SceneObject* defense = Make(SKILL_HOME_DEFENSE, HOME);
+    ASSERT_NE(defense, nullptr);
+    auto* show = defense->GetComponent<Skill_HomeDefense>();
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->m_arrExplosion.size(), static_cast<size_t>(SKILL_HOME_DEFENSE_EXPLOSIONS));
+    w.Step();
+    EXPECT_EQ(Shown(*show), 0);
+
+    defense->SetActive(true);
+    std::vector<int> firstSeen(show->m_arrExplosion.size(), -1); // frame of each blast; -1: never
+    for (int frame = 0; frame < 600 && defense->ActiveSelf(); ++frame) {
+        w.Step();
+        for (size_t i = 0; i < firstSeen.size(); ++i) {
+            const Ref<SceneObject>& blast = show->m_arrExplosion[i];
+            if (firstSeen[i] < 0 && blast && blast->ActiveSelf()) firstSeen[i] = frame;
+        }
+    }
+    EXPECT_FALSE(defense->ActiveSelf());
+    int before = -1;
+    for (size_t i = 0; i < firstSeen.size(); ++i) {
+        EXPECT_GT(firstSeen[i], before) << "blast " << i;
+        before = firstSeen[i];
+    }
+}
+
+TEST_F(SkillEffectsTest, AnEnemyArrivingMidShowIsBlownUpAfterItsDelay) {
+    SceneObject* defense = Make(SKILL_HOME_DEFENSE, HOME);
+    ASSERT_NE(defense, nullptr);
+    SceneObject* late = Unit("isEnemy", FAR_AWAY);
+    w.Step();
+    defense->SetActive(true);
+    w.StepSeconds(LONGEST_DELAY + 0.05);
+    EXPECT_TRUE(late->ActiveSelf()) << "out of the area";
+
+    late->GetTransform().SetPosition(HOME);
+    w.StepSeconds(SHORTEST_DELAY - 0.1);
+    EXPECT_TRUE(late->ActiveSelf());
+    w.StepSeconds(LONGEST_DELAY - SHORTEST_DELAY + 0.25);
+    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_TRUE(defense->ActiveSelf()) << "the show was still on";
+}
+
+TEST_F(SkillEffectsTest, HomeDefenceWorksAgainOnItsNextUse) {
+    SceneObject* defense = Make(SKILL_HOME_DEFENSE, HOME);
+    ASSERT_NE(defense, nullptr);
+    auto* show = defense->GetComponent<Skill_HomeDefense>();
+    ASSERT_NE(show, nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        // While hidden it leaves an enemy at the home alone.
+        SceneObject* tank = Unit("isEnemy", HOME);
+        w.StepSeconds(LONGEST_DELAY + 0.1);
+        EXPECT_TRUE(tank->ActiveSelf()) << "use " << use;
+
+        defense->SetActive(true);
+        w.StepSeconds(LONGEST_DELAY + 0.1);
+        EXPECT_FALSE(tank->ActiveSelf()) << "use " << use;
+        w.StepSeconds(0.3 * SKILL_HOME_DEFENSE_EXPLOSIONS + 0.3); // past the longest show
+        ASSERT_FALSE(defense->ActiveSelf()) << "use " << use;
+        EXPECT_EQ(show->RunningRoutineCount(), 0) << "use " << use;
+    }
 }
 
 TEST_F(SkillEffectsTest, AnEnemyWhoseDelayOutlastsTheShowCarriesOn) {
@@ -103,7 +173,7 @@
         lastSeen = last && last->ActiveSelf();
     }
     ASSERT_TRUE(lastSeen);
-    // Under half a second is left: every delay (0.5 to 1 s) is longer.
+    // Under half a second is left: every delay (SHORTEST_DELAY at least) is longer.
     w.StepSeconds(0.6);
     late->GetTransform().SetPosition(HOME);
     w.Step(2);
@@ -122,10 +192,11 @@
     auto* one = Tower(Level_1, {-2, 1, 0})->GetComponent<ThePlayer>();
     w.Step();
 
-    for (LEVEL expected : {Level_7, Level_7}) {
+    for (LEVEL expectedOfOne : {Level_2, Level_3}) {
         levelUp->SetActive(true);
         w.Step(2);
-        EXPECT_EQ(six->m_eLevel, expected);
+        EXPECT_EQ(six->m_eLevel, Level_7);
+        EXPECT_EQ(one->m_eLevel, expectedOfOne);
         // The template's own timer hides it again.
         w.StepSeconds(1.1);
         ASSERT_FALSE(levelUp->ActiveSelf());
@@ -135,4 +206,26 @@
     EXPECT_NE(levelUp->GetComponent<Skill_LevelUp>()->pThePlayer.Get(), nullptr);
 }
 
+TEST_F(SkillEffectsTest, LevelUpRaisesATowerThatComesInWhileItIsShown) {
+    SceneObject* levelUp = Make(SKILL_LEVEL_UP, Vec3{0, 0, 0});
+    ASSERT_NE(levelUp, nullptr);
+    auto* skill = levelUp->GetComponent<Skill_LevelUp>();
+    ASSERT_NE(skill, nullptr);
+    SceneObject* tower = Tower(Level_1, FAR_AWAY);
+    auto* player = tower->GetComponent<ThePlayer>();
+    w.Step();
+    levelUp->SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(player->m_eLevel, Level_1) << "out of the area";
+    EXPECT_EQ(skill->pThePlayer.Get(), nullptr);
+
+    tower->GetTransform().SetPosition({1, 1, 0});
+    w.Step(2);
+    EXPECT_EQ(player->m_eLevel, Level_2);
+    EXPECT_EQ(skill->pThePlayer.Get(), player);
+    w.StepSeconds(1.1);
+    ASSERT_FALSE(levelUp->ActiveSelf());
+    EXPECT_EQ(player->m_eLevel, Level_2) << "staying inside counts once";
+}
+
 } // namespace
